The host element tests check what a found, made, opened or imported element is, but not where it sits in the tree. A new bin is compared with the last child of its container, yet nothing asks whether that bin leads back up to the container and its project. The same goes for children found by name, items of a second opened project, and bins imported from XML. Please have these tests also check the full chain of parents up to the owning project, including for the fixture's own items, so that a wrong upward link is caught.

The tests for found, made, opened and imported elements all look downwards. When `childByName` finds a child, the test reads the child's `subtype` from its dictionary and stops. When `newContainer` makes something, the test compares `last->hostDictionary()` with `made->hostDictionary()`, which proves that the container lists the new item. Neither check calls `parentElement()` on the result, so neither says whether the item knows where it belongs.

That matters because the two directions do not have to agree. Children come from a list that the container holds, while the parent comes from a separate owner request that the element makes to the host. An item could be appended to the right list and still have a missing or wrong owner. A plug-in that climbs from such an item would end up in the wrong bin or nowhere, and the tests would still pass.

The simplest remedy would be to compare `NameOf(x->parentElement())` at each place. That covers one step only, and it is weak exactly where names repeat. The project file that the root opens is written by the same `ElementTestProjectText` helper as the fixture's own project, so both projects hold a bin called `Clips`. An item of the second project whose parent is named `Clips` could therefore belong to either bin. Only the complete chain up to the project name tells them apart.

I therefore want a small file-local function, `PathOf`, that climbs through `parentElement()` and returns the names joined by slashes, with the project first. A string suits this well, because a failing `EXPECT_EQ` then prints the whole chain and shows at which level it breaks. It can stay in this file's anonymous namespace, since it needs only the protocol's `name()` and `parentElement()`, and the shared fixture header does not have to change.

The climb needs a definite end. A project owns itself, so its `parentElement()` should answer the same element, and the loop stops when the parent equals the current element. It also stops at a null parent, which is what the track item answers. I prefer this to testing `type(0)` for "project": if a bin wrongly answered itself, a loop that waits for a project would never finish, whereas this one stops early and returns a path that is too short. A cycle through two different elements would still loop forever, but I accept that in a test helper. A null element gives an empty string, so a failed lookup shows up as a mismatch instead of a crash.

With that in place, a table of the fixture's own items fixes the literal paths: the project, the `Clips` bin, the nested `Empty` bin, a clip in a bin, a top-level clip and the sequence. For `Harbour` the expected value is `/Reel One/Clips/Harbour`. If the owner of `Clips` were lost, the result would be `/Clips/Harbour`, and the row would fail even though the clip's direct parent is still right. I write these paths out in full because the checks in the parameterized tests build their expectation from the container's path, and that path needs to be pinned independently somewhere.

In `ChildByName` the expected path is the container's path, a slash and `c.found`, so the rows need no new column. Take the second occurrence of `harbour` in `Clips`. Today the test establishes that the child is named `HARBOUR` and has subtype 4. With the path check it also establishes `/Reel One/Clips/HARBOUR`. The check goes inside the existing `child != nullptr` block, because rows that find nothing have no path to compare.

`NewContainer` needs one distinction. A bin made in a project or bin extends the path of `element`, but a project made on the root starts a path of its own, because a project is its own parent and the climb never reaches the root. The expected prefix is therefore empty when `on` is `(root)`. An unnamed bin made in `Empty` should give `/Reel One/Clips/Empty/Bin 1`, and a project named `Second Reel` should give `/Second Reel`.

For the project opened from a file, I look up the second `Harbour` in its `Clips` bin and expect `/Other Reel/Clips/HARBOUR`. In the XML test, the imported bin's own `HARBOUR` should lead to `/Reel One/Clips/HARBOUR`. That string is the same for the original bin and the imported one, so this check shows only that the imported clip's chain is complete. The import into `Empty` is more telling: its first child must read `/Reel One/Clips/Empty/Clips`, which no item has before the import. That case also runs without an out argument, where the present checks are only that the import answers 0 and that the child count is 1.

All these expectations rest on the owner request answering for freshly made and imported items as it does for items read from a file. That is probably so, since they are ordinary entries of the same tree, and running the suite has to confirm it. The existing assertions stay as they are, and the new ones only read from the elements. The extra elements that the climbs create are autoreleased into the fixture's scope like the others, so the check for pending autoreleases at teardown should not be affected.

@@ -11,6 +11,21 @@
 namespace {
 
 using kvtest::HostElementTest;
+
+// The names from the element's project down to the element, each after a "/", as parentElement
+// leads up through them. The climb ends at an element that is its own parent, as a project is, or
+// that has none; a null element gives "".
+std::string PathOf(ZARHostElementProtocol* element) {
+  std::string path;
+  while (element != nullptr) {
+    const char* name = element->name();
+    path.insert(0, std::string("/") + (name == nullptr ? "(unnamed)" : name));
+    ZARHostElementProtocol* parent = element->parentElement();
+    if (parent == element) break;
+    element = parent;
+  }
+  return path;
+}
 
 // For each kind, type(0) and type(2) must both give the specific name and type(1) the generic one.
 struct TypeCase {
@@ -180,6 +195,8 @@
     int32_t subtype = 0;
     ASSERT_EQ(QVDictGetValue(child->hostDictionary(), &subtype, kQVTypeInt32, "subtype"), 0);
     EXPECT_EQ(subtype, c.subtype);
+    // The child leads back up through the container it was found in.
+    EXPECT_EQ(PathOf(child), PathOf(Element(c.container)) + "/" + c.found);
   }
 }
 
@@ -202,6 +219,31 @@
   EXPECT_EQ(project->parentElement(), project);
   EXPECT_EQ(TrackItem()->parentElement(), nullptr);
 }
+
+// The whole way up from each item of the fixture's project, written out.
+struct PathCase {
+  const char* name;
+  const char* item;
+  const char* path;
+};
+const PathCase kPathCases[] = {
+    {"Project", "Reel One", "/Reel One"},
+    {"Bin", "Clips", "/Reel One/Clips"},
+    {"NestedBin", "Empty", "/Reel One/Clips/Empty"},
+    {"ClipInBin", "Harbour", "/Reel One/Clips/Harbour"},
+    {"Clip", "Loose", "/Reel One/Loose"},
+    {"Sequence", "Cut", "/Reel One/Cut"},
+};
+
+class ElementPath : public HostElementTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ElementPath, LeadsUpToTheProject) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(PathOf(Element(c.item)), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostElement, ElementPath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NewContainerCase {
   const char* name;
@@ -252,6 +294,9 @@
   auto* last = static_cast<KVAZarHostElement*>(element->childByIndex(before + 1));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->hostDictionary(), made->hostDictionary());
+  // A new bin leads up through its container; a new project is its own parent and starts a path.
+  const std::string above = on == "(root)" ? std::string() : PathOf(element);
+  EXPECT_EQ(PathOf(made), above + "/" + c.madeName);
   // Making a container must leave no undo group open.
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
 }
@@ -270,6 +315,10 @@
   EXPECT_STREQ(opened->type(0), "project");
   EXPECT_STREQ(opened->name(), "Other Reel");
   EXPECT_EQ(opened->childCount(), 3);
+  // Both open projects hold a Clips bin with the same clips; these lead up to the opened project.
+  ZARHostElementProtocol* clips = opened->childByName("Clips", 1);
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(PathOf(clips->childByName("Harbour", 2)), "/Other Reel/Clips/HARBOUR");
   EXPECT_EQ(root->childCount(), 2);
   // A missing file, a folder and a file that is no project open nothing.
   const std::string junk = root_ + "/junk.kvproj";
@@ -311,9 +360,11 @@
             static_cast<KVAZarHostElement*>(added)->hostDictionary());
   EXPECT_EQ(NameOf(project->childByName("harbour", 1)), "(none)");
   EXPECT_EQ(NameOf(added->childByName("harbour", 2)), "HARBOUR");
-  // Without an out argument the import still happens.
+  EXPECT_EQ(PathOf(added->childByName("harbour", 2)), "/Reel One/Clips/HARBOUR");
+  // Without an out argument the import still happens, and the new bin leads up through Empty.
   ASSERT_EQ(Element("Empty")->newChildFromXML(xml, 0, nullptr), 0);
   EXPECT_EQ(Element("Empty")->childCount(), 1);
+  EXPECT_EQ(PathOf(Element("Empty")->childByIndex(1)), "/Reel One/Clips/Empty/Clips");
 }
 
 // A null root key answers null without opening any undo group, so the committed plus discarded
